Starting the program on a station means putting the whole configuration into one long command line: settings file, CSV log, results target, station name, line links. Such a line is awkward to keep in a start-up script, and a value with blanks in it has to be quoted for the shell. I want an `--options FILE` option that reads options from a text file, one `--NAME=VALUE` or `--NAME` per line, with blank lines and `#` comment lines skipped. The file's options should count as if typed ahead of the others. A malformed line should be a usage error that names the file and the line number. `--help` should describe the option.

Today the options come from argv alone. `ParseCommandLine` receives `argc` and `argv`, resets `optind` and `opterr`, and lets getopt_long take values one after another into `result.options`. The table in `kOptions` has no entry that names a source of further options, so `tarnwell --options line.opts` has no meaning now: getopt_long does not recognise the name, and the run probably ends as an unknown-option usage error. A station that needs a log, a results target, a station name and an MQTT broker has to spell all of that out in its script.

The simplest solution that keeps one set of rules is to turn the file into words and let the existing loop take them. The loop already knows what an empty `--log` means and where each value goes. A second parser that wrote into `result.options` directly would have to repeat those rules, and the two would drift apart. So the file contributes strings such as `--log=a.csv`, and getopt_long sees them as if they had been typed.

The words have to be in place before the main loop starts. Inserting them into argv while getopt_long is walking through it would depend on how the library tracks the words it has permuted. I prefer a separate first pass, `ReadOptionsFiles`, which runs getopt_long with the same table and looks only for `kOptionsFile`. Using getopt_long there, and not a plain search for the text `--options`, matters for `--log --options`, where the second word is the log's value and not an option. The pass works on a copy of the pointer array, because getopt_long may reorder it.

The first pass stops at `':'` or `'?'` and reports nothing itself. The main loop meets the same word again and gives its usual message, so an unknown option or a missing value on the command line is still described in one place. A bare `tarnwell --options` follows that route too. Only an empty file name, an unreadable file or a bad line in a file is reported from the first pass. Both passes set `optind` to 0 before they start, which makes getopt_long begin afresh.

For the order, I put the file's words directly after `argv[0]`, ahead of everything typed. Take a file `line.opts` with the single line `--log=a.csv` and the command `tarnwell --options line.opts --log b.csv`. Its `argc` is 5, and the main loop then sees six words: `tarnwell --log=a.csv --options line.opts --log b.csv`. The `kLog` case assigns `logFile` twice, first `a.csv` and then `b.csv`, so the typed value wins. Without `--log b.csv` the result is `a.csv`. That makes a shared file with one local override practical.

This precedence is just the effect of order, and I do not want to promise more. `--no-camera` in a file cannot be taken back by a typed option, since its case only ever sets the flag to true. The line options go through `TakeLineOption`, and a list such as `--modbus-allow` may collect values instead of replacing them; that still has to be checked. The help text therefore says that the file's options come ahead of the others, not that the others always win.

Each line has to become exactly one word, and that is why the format demands `--NAME=VALUE`. Suppose line 2 of the file is `--log` and line 3 is `--no-camera`. Passed on unchecked, getopt_long would take `--no-camera` as the log's file name, and the camera would stay on without a message. `ReadOptionsFile` therefore looks the name up in the table and compares `has_arg` with the presence of an equals sign. For this file it answers `options file 'line.opts' line 2: --log needs a value, as --log=VALUE`. The opposite mistake, `--no-camera=yes`, is refused as taking no value.

The lookup uses full names only, although getopt_long accepts abbreviations on the command line. A file lives longer than a typed command, and an abbreviation in it could become ambiguous when a later option shares its prefix. A line such as `--log a.csv`, with a blank where the equals sign belongs, is reported as an unknown option with the whole text quoted, which shows the mistake well enough. An `--options` line inside a file is refused as well, so a file cannot include itself and there is no recursion to bound.

Blanks at both ends of a line are dropped, and so is a carriage return, so a file saved with CRLF line ends works. Blanks inside a value stay, and `--log=/data/line 3/log.csv` needs no quotes. A `#` starts a comment only as the first character of the trimmed line, because it may well occur inside a file name. A value that really ends in a blank cannot be written in the file; it can still be typed. Relative paths get no special treatment: the words are handled as typed ones are, so they do not refer to the options file's folder.

Lifetime needs some care. getopt_long hands out `optarg` as a pointer into the words, so the strings and the pointer array must both outlive the loop. They are locals of `ParseCommandLine`, and the pointers are taken only once the vector of strings is complete. When no file contributes a word, `argv` and `argc` stay those of the caller, so an ordinary command line goes through the loop with the same array as before.

The new enumerator shifts the ids. With `kOptionsFile` after `kSettings`, `kLineOption` becomes 12 instead of 11, and the name at index 2 gets 14. The subtraction still yields 2, and the ids stay well below 58, but two comments quote the old numbers and have to follow. The main switch needs a case for `kOptionsFile` that does nothing, because the option still stands in argv on the second pass.

Tests should write small temporary files. They should pin a value taken from a file, the typed value winning for `--log`, comments, blank lines and CRLF ends skipped or trimmed, and a value with inner blanks. On the error side they should pin a missing file, a folder given as the file, an unknown name, a missing value with the right line number, a value on `--no-camera`, and a nested `--options`. One case with a picture typed before `--options` would confirm that the merged array still finds it.

@@ -9,9 +9,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,8 @@
     "  --station NAME     the station's name in the rows and the MQTT topics (default: the host name)\n"
     "  --ng-images DIR    keep the picture of every NG inspection as a BMP file in DIR\n"
     "  --ng-images-max-mb N  remove the oldest pictures when DIR holds more than N MiB (default 1024)\n"
+    "  --options FILE     read options from FILE, one --NAME=VALUE or --NAME per line, as if they were\n"
+    "                     typed ahead of the others; blank lines and lines starting with # are skipped\n"
     "  --version          print the version and exit\n"
     "  -h, --help         show this help and exit\n";
 
@@ -52,9 +56,10 @@
 // The line's options follow from kLineOption on, in the order of kLineOptionNames.
 enum OptionId {
   // Starts at 1 because getopt_long's 0 is for options that set a flag. kLineOption comes out as
-  // 11, and the line's ids after it have to stay below ':' (58), '?' (63) and 'h' (104), which
+  // 12, and the line's ids after it have to stay below ':' (58), '?' (63) and 'h' (104), which
   // getopt_long returns as values of their own.
   kSettings = 1,
+  kOptionsFile,
   kNoCamera,
   kLog,
   kRecipe,
@@ -69,6 +74,7 @@
 
 const option kOptions[] = {
     {"settings", required_argument, nullptr, kSettings},
+    {"options", required_argument, nullptr, kOptionsFile},
     {"no-camera", no_argument, nullptr, kNoCamera},
     {"log", required_argument, nullptr, kLog},
     {"recipe", required_argument, nullptr, kRecipe},
@@ -89,11 +95,60 @@
   for (const char* name : kLineOptionNames) {
     if (std::string_view(name) != "station") options.push_back({name, required_argument, nullptr, id});
     // Counted for the skipped station as well, so that id minus kLineOption stays the index into
-    // kLineOptionNames: the name at index 2 gets 13, and ParseCommandLine takes 13 - 11 back to 2.
+    // kLineOptionNames: the name at index 2 gets 14, and ParseCommandLine takes 14 - 12 back to 2.
     ++id;
   }
   options.push_back({nullptr, 0, nullptr, 0});
   return options;
+}
+
+// Appends the options in the file to words, each line as one word for getopt_long. Empty when all
+// is well, else the reason. The form is checked here, because getopt_long would take the next
+// line as the value of an option that lacks one.
+std::string ReadOptionsFile(const std::string& path, const std::vector<option>& options,
+                            std::vector<std::string>& words) {
+  const std::string unreadable = "cannot read the options file '" + path + "'";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = "options file '" + path + "' line " + std::to_string(number) + ": ";
+    const std::size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    // The last entry only ends the table and has no name.
+    const auto end = options.end() - 1;
+    const auto known = std::find_if(options.begin(), end,
+                                    [&name](const option& each) { return name == std::string("--") + each.name; });
+    if (known == end) return where + "unknown option '" + name + "'";
+    if (known->val == kOptionsFile) return where + "--options cannot stand in an options file";
+    if (known->has_arg == required_argument && equals == std::string::npos)
+      return where + name + " needs a value, as " + name + "=VALUE";
+    if (known->has_arg == no_argument && equals != std::string::npos) return where + name + " takes no value";
+    words.push_back(line);
+  }
+  // A folder opens like a file and fails only when it is read.
+  return file.bad() ? unreadable : std::string();
+}
+
+// Reads the file of every --options in argv into words; empty, or the reason. Stops without a
+// reason at an option getopt_long refuses: ParseCommandLine meets it again and says what is wrong.
+std::string ReadOptionsFiles(int argc, char** argv, std::vector<std::string>& words) {
+  const std::vector<option> options = Options();
+  // A copy, because getopt_long moves the words about.
+  std::vector<char*> arguments(argv, argv + argc);
+  arguments.push_back(nullptr);
+  optind = 0;
+  opterr = 0;
+  for (;;) {
+    const int id = getopt_long(argc, arguments.data(), ":h", options.data(), nullptr);
+    if (id == -1 || id == ':' || id == '?') return {};
+    if (id != kOptionsFile) continue;
+    if (*optarg == '\0') return "--options needs a file name";
+    if (const std::string error = ReadOptionsFile(optarg, options, words); !error.empty()) return error;
+  }
 }
 
 // The file need not exist, as only the path is worked out. If the current folder cannot be read,
@@ -148,6 +203,19 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine result;
+  std::vector<std::string> fileWords;
+  if (const std::string error = ReadOptionsFiles(argc, argv, fileWords); !error.empty()) return UsageError(error);
+  // The files' options go in front, so that a value typed on the command line is stored after
+  // theirs. Both vectors live until the end, as optarg points into them.
+  std::vector<char*> words;
+  if (!fileWords.empty()) {
+    words.push_back(argv[0]);
+    for (std::string& word : fileWords) words.push_back(word.data());
+    words.insert(words.end(), argv + 1, argv + argc);
+    argc = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    argv = words.data();
+  }
   // getopt keeps its place between calls; 0 starts it afresh. The leading ':' tells a missing
   // value from an unknown option; the messages are ours.
   optind = 0;
@@ -167,6 +235,8 @@
       // dialog.
       case kSettings: result.options.settingsFile = optarg; break;
       case kNoCamera: result.options.noCamera = true; break;
+      // Read before the loop; what the file holds already stands in argv.
+      case kOptionsFile: break;
       case kLog:
         if (*optarg == '\0') return UsageError("--log needs a file name");
         result.options.logFile = optarg;
